The tests for generating and verifying certificates through the CMS check what a failing call answers, but hardly what it leaves behind. After a failed generation they look up only the label just used, so a key left under another label goes unnoticed. After a taken label, a stale context or a refused chain, they do not look at the token at all. No failing case shows that the same call works once its cause is gone. Please have the failing cases confirm that the token's listings are unchanged and that a proper call then succeeds, keeping the present checks.

The tests for the failing calls are thorough about the answer and the call log, and thin about the state of the store afterwards. A generation that fails has by then possibly made a key on the token, and a verification that fails has possibly read a chain and spoken to the CMS. What a user cares about next is whether the token is clean and whether trying again works. Neither question is answered by the present checks, except in one narrow form.

That narrow form is the pair of `listed` checks at the end of the loop over `no-context`, `refuse` and `bad-cert`. They ask whether `GetPrivateKeys` and `GetUserCertificates` contain the label of the current row. If the store generated its key under some temporary label and only renamed it on success, a forgotten key would pass both checks, because the label they look for was never given to it.

For the row `refuse` the label is "refused refuse". Suppose the key listing holds one label, "a", before the call, and "a" and "tmp" after it. Today both `listed` calls answer false and the row passes. If I take the whole listing before the call and compare it afterwards, the two lists differ and the row fails, with both listings in the message. With a store that cleans up properly, both lists are just "a" and the row passes as before.

So the central piece is a snapshot of the listings. I make it a map from the listing operation to its labels, because GoogleTest already prints maps and vectors, so a failed comparison names the listing that changed without a printer of my own. The labels are sorted before the comparison. What I want to pin down is which labels are on the token, not the order in which the store happens to report them after a key has been made and deleted.

I need two sets of listings. The failed generations compare user certificates and private keys only. In the `bad-cert` row the CMS has answered, and the store may legitimately install the CA before it finds that the user's certificate does not decode. Nothing in that test says which order is right, so I should not invent a rule. Every other case can include `GetCACertificates` too, since a taken label, a stale context or a verification has no reason to install anything.

The second gap is recovery. After each failed row I repeat `generate` with the same label and the accepting mode. This is stronger than looking the label up, because a taken label is answered with 39. If any remnant made the store consider "refused bad-cert" taken, the repeat would give false and 39 in place of true and 0. The log of the repeat must be the full sequence of context, request and release, which also shows that a failed context is not remembered.

A repeat that answers true should also have produced something usable, so I want the same proof the first test already uses for its key: the certificate is listed, `VerifyCert` accepts it, and `GetPrivateKeyInfo__1` gives four values of which the second is the sensitive flag. I gather these in one helper and let the first test use it as well. The comparison of `VerifyCert` keeps the full typed values, since going through `answer_of` would no longer check that the first value is a boolean and the last one a long. As a side effect, the sensitive key gets the certificate checks that today only "entrust user" has.

The end of the first test mixes in two refusals, the taken label with 39 and the stale context with 1. They deserve a test of their own, because the interesting question there is what happens to the key that already exists. A store that replaced the old certificate and then answered 39 would satisfy the present checks, and even the listings would match, because the label is the same. I therefore also compare the certificate returned by `GetCert` and the key information before and after the refused call.

In that new test the label "stale" is used twice, first with `token_context() + 1` and then with the current context. The second call must succeed, which shows that the first left nothing under this label. I do not assert an empty call log for the stale generation, because the present lines only assert it for the taken label, and whether the store checks its context before contacting the CMS is something they leave open.

The verification loop gets the same treatment with one addition. When the CMS refuses, as in `verify-refuse`, the answer is false with 4242, but the chain itself is sound. `VerifyCert` should still accept it, and the next verification with an accepting CMS should give true, `kSuccess` and 0, with the same log in `sent`. A store that cached the refusal would give false, or an empty log, and today no accepting row in the loop would show it, since the only one comes first. The stale context after the loop is followed by an accepting call too.

For chains that fail locally, a repeat with an accepting CMS cannot turn an expired certificate into a good one, so recovery means something else there. I ask `VerifyCert` a second time and expect exactly the values it gave before, and I check the listings for each label. At the end, the self-signed root of the same work folder is verified and has to be accepted and sent as a chain of one. Its label is currently thrown away on installation, so I need to keep it.

An alternative would be to do the snapshot in `SetUp` and the comparison in `TearDown`, which would cover the cases without touching them. It does not fit: `SetUp` is called by hand between rows, and several tests install certificates on purpose, so each would need an exception. Explicit comparisons next to the failing call also name the mode or label that caused the change. The hand calls of `SetUp` now go beyond table rows, so its comment has to say so.

The repeats need the log of a full generation in several places, and the present lines already spell it out three times in two layouts. I give it one constant, with another for the log of a call that obtains no context, so the tables become one line per row. The strings themselves do not change. The existing `listed` checks in the failure loop stay, as they state the promise about the label directly and give a clearer message than a listing comparison.

I have to be careful that the new checks hold however the tests are started. Each test may run alone, so a snapshot can find a token without keys; the failure loop already lists keys and user certificates in that situation. The CA listing is only taken after a CA certificate has been installed in the same test. New labels must not collide with those of other tests, because the token is shared, so the new test uses "taken label" and "stale", and each repeated row keeps the label derived from its mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 // The text of an accepted chain, the same from VerifyCert and VerifyEntrustCert.
 const char kSuccess[] = "Verification successful";
+
+// The whole call log of a call that gets no context, and of a generation whose request reaches
+// the CMS, whatever the CMS answers to it.
+const char kNoContextLog[] = "getcontext cms.example.test:829\n";
+const char kGenerationLog[] = "getcontext cms.example.test:829\n"
+                              "requestcert first request|second request|verified\n"
+                              "releasecontext ok\n";
+
+// What the token holds: the labels each listing operation answers, by operation.
+using Listings = std::map<std::string, std::vector<std::string>>;
+// The listings in which the remains of a failed generation would show up.
+const std::vector<std::string> kKeyListings = {"GetUserCertificates", "GetPrivateKeys"};
+// The same and the CA certificates, for calls that have no reason to install a CA either.
+const std::vector<std::string> kAllListings = {"GetUserCertificates", "GetPrivateKeys", "GetCACertificates"};
 
 // The eleven members of a CERTREQINFO, in IDL order.
 std::vector<Value> details(const std::string &common_name) {
@@ -82,8 +97,8 @@
     }
 
 protected:
-    // Also called by hand inside the tests, to give each row of a table an empty log and the
-    // accepting mode.
+    // Also called by hand inside the tests, to give each row of a table, and each repeat after a
+    // failure, an empty log and the accepting mode.
     void SetUp() override {
         unsetenv("TEST_ENTCMS_MODE");
         qeltest::write_file(cms_->file("calls.log"), std::string());
@@ -112,6 +127,41 @@
                                                     Value::Str("cms.example.test:829")}),
                          true);
     }
+    // The labels the given listing operations answer now. They are sorted, so that a comparison
+    // of two snapshots asks what is on the token and not in which order it is listed.
+    static Listings listings(const std::vector<std::string> &operations) {
+        Listings out;
+        for (const std::string &operation : operations) {
+            std::vector<std::string> &found = out[operation];
+            found = labels(operation);
+            std::sort(found.begin(), found.end());
+        }
+        return out;
+    }
+    // The reply values of GetCert; the second is the certificate in DER.
+    static std::vector<Value> certificate(const std::string &label) {
+        return call("GetCert", {Value::Long(token_context()), Value::Str(label), Value::Long(2)}).values;
+    }
+    // The reply values of GetPrivateKeyInfo__1; the second is the sensitive flag.
+    static std::vector<Value> key_info(const std::string &label) {
+        return call("GetPrivateKeyInfo__1", {Value::Long(token_context()), Value::Str(label)}).values;
+    }
+    // The store's own check accepts the certificate's chain, without the CMS.
+    static void expect_accepted_here(const std::string &label) {
+        EXPECT_EQ(call("VerifyCert", {Value::Long(token_context()), Value::Str(label)}).values,
+                  (std::vector<Value>{Value::Bool(true), Value::Str(kSuccess), Value::Long(0)}))
+            << label;
+    }
+    // A generation left all it should: a listed certificate with a good chain, and its key with
+    // the sensitive flag that was asked for.
+    static void expect_certified(const std::string &label, bool sensitive) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(listed("GetUserCertificates", label));
+        expect_accepted_here(label);
+        const std::vector<Value> info = key_info(label);
+        ASSERT_EQ(info.size(), 4u);
+        EXPECT_EQ(info[1], Value::Bool(sensitive));
+    }
     // Returns the label the store chose, which the later calls need. A failed installation is
     // recorded but doesn't stop the test.
     static std::string installed(const OpensslWork &work, const std::string &name) {
@@ -131,44 +181,54 @@
 
 TEST_F(TndCertEntrust, GenerateAndSaveInstallsTheCertifiedKeyAndItsCA) {
     EXPECT_EQ(generate("entrust user"), (Answer{true, "", 0}));
-    EXPECT_EQ(calls(),
-              "getcontext cms.example.test:829\n"
-              "requestcert first request|second request|verified\n"
-              "releasecontext ok\n");
-    EXPECT_TRUE(listed("GetUserCertificates", "entrust user"));
+    EXPECT_EQ(calls(), kGenerationLog);
     // The CA's label is built from its organisation, "Entrust Test", and the two spaces before
     // "CA" are part of it.
     EXPECT_TRUE(listed("GetCACertificates", "Entrust Test's  CA"));
-    Reply cert = call("GetCert", {Value::Long(token_context()), Value::Str("entrust user"), Value::Long(2)});
-    ASSERT_EQ(cert.values.size(), 3u);
-    qeltest::write_file(cms_->file("user.der"), cert.values[1].bytes);
+    const std::vector<Value> cert = certificate("entrust user");
+    ASSERT_EQ(cert.size(), 3u);
+    qeltest::write_file(cms_->file("user.der"), cert[1].bytes);
     // openssl checks the signature against the CA's own file, independently of what the store says
     // about the certificate.
     EXPECT_EQ(cms_->capture("openssl x509 -inform DER -in user.der -out user.pem && "
                             "openssl verify -CAfile ca.pem user.pem 2>&1"),
               "user.pem: OK\n");
-    EXPECT_EQ(call("VerifyCert", {Value::Long(token_context()), Value::Str("entrust user")}).values,
-              (std::vector<Value>{Value::Bool(true), Value::Str(kSuccess), Value::Long(0)}));
-    Reply info = call("GetPrivateKeyInfo__1", {Value::Long(token_context()), Value::Str("entrust user")});
-    ASSERT_EQ(info.values.size(), 4u);
-    // The second value follows the sensitive argument of the generation: false here, true for the
-    // next key.
-    EXPECT_EQ(info.values[1], Value::Bool(false));
+    // The sensitive flag follows the argument of the generation: false here, true for the next
+    // key.
+    expect_certified("entrust user", false);
 
     // The same again with a sensitive key; the CA is there already.
     EXPECT_EQ(generate("entrust sensitive", true), (Answer{true, "", 0}));
-    info = call("GetPrivateKeyInfo__1", {Value::Long(token_context()), Value::Str("entrust sensitive")});
-    ASSERT_EQ(info.values.size(), 4u);
-    EXPECT_EQ(info.values[1], Value::Bool(true));
-
-    // A label already taken never reaches the CMS.
-    qeltest::write_file(cms_->file("calls.log"), std::string());
-    const Answer taken = generate("entrust user");
-    // The empty log below shows that 39 is decided before a context is opened.
-    EXPECT_EQ(taken, (Answer{false, "", 39}));
+    expect_certified("entrust sensitive", true);
+}
+
+TEST_F(TndCertEntrust, ARequestTheStoreRefusesChangesNothing) {
+    ASSERT_EQ(generate("taken label"), (Answer{true, "", 0}));
+    const Listings before = listings(kAllListings);
+    const std::vector<Value> cert = certificate("taken label");
+    ASSERT_EQ(cert.size(), 3u);
+    const std::vector<Value> info = key_info("taken label");
+    ASSERT_EQ(info.size(), 4u);
+
+    // A label already taken never reaches the CMS: the empty log shows that 39 is decided before
+    // a context is opened.
+    SetUp();
+    EXPECT_EQ(generate("taken label"), (Answer{false, "", 39}));
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(listings(kAllListings), before);
+    // The listings show labels only, so a certificate or key replaced under the same label has to
+    // be looked for by its content.
+    EXPECT_EQ(certificate("taken label"), cert);
+    EXPECT_EQ(key_info("taken label"), info);
+
     // One more than the current context is a number the store doesn't know, answered with 1.
     EXPECT_EQ(generate("stale", false, token_context() + 1), (Answer{false, "", 1}));
+    EXPECT_EQ(listings(kAllListings), before);
+    // The label is still free for a request with the right context.
+    SetUp();
+    EXPECT_EQ(generate("stale"), (Answer{true, "", 0}));
+    EXPECT_EQ(calls(), kGenerationLog);
+    expect_certified("stale", false);
 }
 
 TEST_F(TndCertEntrust, AFailedRequestLeavesNoKeyAndHandsOutTheCMSText) {
@@ -177,20 +237,17 @@
         Answer answer;
         const char *calls;
     } cases[] = {
-        {"no-context", {false, kTestNoContextText, kTestBridgeError}, "getcontext cms.example.test:829\n"},
-        {"refuse",
-         {false, kTestRefusedText, kTestBridgeError},
-         "getcontext cms.example.test:829\nrequestcert first request|second request|verified\nreleasecontext ok\n"},
+        {"no-context", {false, kTestNoContextText, kTestBridgeError}, kNoContextLog},
+        {"refuse", {false, kTestRefusedText, kTestBridgeError}, kGenerationLog},
         // A certificate that does not decode: the installation's code.
-        {"bad-cert",
-         {false, "", 29},
-         "getcontext cms.example.test:829\nrequestcert first request|second request|verified\nreleasecontext ok\n"},
+        {"bad-cert", {false, "", 29}, kGenerationLog},
     };
     for (const Case &c : cases) {
         SetUp();
         mode(c.mode);
         // A label for each mode, so that no row can run into the 39 of a label already taken.
         const std::string label = std::string("refused ") + c.mode;
+        const Listings before = listings(kKeyListings);
         EXPECT_EQ(generate(label), c.answer) << c.mode;
         // A context that was obtained is released even when the request fails; with no-context
         // there is none to release.
@@ -199,6 +256,16 @@
         // request by then. It must be gone again after the failure.
         EXPECT_FALSE(listed("GetPrivateKeys", label)) << c.mode;
         EXPECT_FALSE(listed("GetUserCertificates", label)) << c.mode;
+        // Nor may anything stay behind under another label. The CA certificates are left out, as
+        // the CMS has answered in the bad-cert row and its CA may be installed by then.
+        EXPECT_EQ(listings(kKeyListings), before) << c.mode;
+
+        // The same request goes through once the CMS accepts it. A remnant that kept the label
+        // taken would give 39 here.
+        SetUp();
+        EXPECT_EQ(generate(label), (Answer{true, "", 0})) << "after " << c.mode;
+        EXPECT_EQ(calls(), kGenerationLog) << "after " << c.mode;
+        expect_certified(label, false);
     }
 }
 
@@ -230,13 +297,21 @@
         {"verify-refuse", {false, kTestChainRefusedText, kTestBridgeError}, sent.c_str()},
         {"verify-refuse-short", {false, "Chain refused", kTestBridgeError}, sent.c_str()},
         {"verify-refuse-silent", {false, "Entrust verification failed", kTestBridgeError}, sent.c_str()},
-        {"no-context", {false, kTestNoContextText, kTestBridgeError}, "getcontext cms.example.test:829\n"},
+        {"no-context", {false, kTestNoContextText, kTestBridgeError}, kNoContextLog},
     };
+    const Listings before = listings(kAllListings);
     for (const Case &c : cases) {
         SetUp();
         mode(c.mode);
         EXPECT_EQ(verify(leaf), c.answer) << c.mode;
         EXPECT_EQ(calls(), c.calls) << c.mode;
+        // The answer of the CMS is not kept: the store's own check still accepts the chain, and
+        // the next verification sends it again and takes the new answer.
+        expect_accepted_here(leaf);
+        SetUp();
+        EXPECT_EQ(verify(leaf), (Answer{true, kSuccess, 0})) << "after " << c.mode;
+        EXPECT_EQ(calls(), sent) << "after " << c.mode;
+        EXPECT_EQ(listings(kAllListings), before) << c.mode;
     }
     // A self-signed certificate is a chain of one.
     SetUp();
@@ -244,6 +319,11 @@
     EXPECT_NE(calls().find("count=1: /O=Entrust Chain/CN=chain root;\n"), std::string::npos) << calls();
     // A stale context fails with 1 here as it does for the generation.
     EXPECT_EQ(verify(leaf, token_context() + 1), (Answer{false, "", 1}));
+    EXPECT_EQ(listings(kAllListings), before);
+    // The current context is none the worse for it.
+    SetUp();
+    EXPECT_EQ(verify(leaf), (Answer{true, kSuccess, 0}));
+    EXPECT_EQ(calls(), sent);
 }
 
 TEST_F(TndCertEntrust, AChainThatFailsHereIsNotSentAndFails) {
@@ -255,7 +335,7 @@
                        "for n in $(seq 1 20); do issue depth$n \"/O=Entrust Depth/CN=level $n\" depth$((n - 1)) "
                        "v3_ca $((n + 1)); done"),
               0);
-    installed(work, "xroot");
+    const std::string root = installed(work, "xroot");
     // The list is filled from left to right, so index 0 is the expired certificate and index 1 the
     // one with the critical extension.
     std::vector<std::string> local = {installed(work, "xexpired"), installed(work, "xcritical")};
@@ -266,6 +346,7 @@
         if (n == 20) local.push_back(label);
     }
     local.push_back("no such certificate");
+    const Listings before = listings(kAllListings);
     // The status text is the local verdict's, as VerifyCert gives it; a chain
     // that was built but fails the checks gives 33.
     for (const std::string &label : local) {
@@ -286,11 +367,21 @@
         // Not even getcontext is called, so a chain that fails locally costs no contact with the
         // CMS.
         EXPECT_EQ(calls(), "") << label;
+        // The failure changes neither the local verdict nor the token.
+        EXPECT_EQ(call("VerifyCert", {Value::Long(token_context()), Value::Str(label)}).values, here.values)
+            << label;
+        EXPECT_EQ(listings(kAllListings), before) << label;
     }
     EXPECT_EQ(verify(local[0]).text, "Certificate has expired.");
     // The code is 0 although the call failed, so success has to be read from the boolean and not
     // from the code.
     EXPECT_EQ(verify(local[2]), (Answer{false, "Certificate chain too long", 0}));
+    // The root that issued the two failing certificates is good itself, and after all these
+    // failures it is still sent and accepted.
+    SetUp();
+    EXPECT_EQ(verify(root), (Answer{true, kSuccess, 0}));
+    EXPECT_NE(calls().find("count=1: "), std::string::npos) << calls();
+    EXPECT_NE(calls().find("CN=local root;\n"), std::string::npos) << calls();
 }
 
 }  // namespace
